During a flight the minimap shows its dots on a plain panel. Nothing on that panel marks where the ground is, how high the satellite and planet areas lie, or how far the rocket has climbed between them, so a dot's position is hard to judge.

Give the minimap a fixed background: the ground, the straight course up from the pad, the heights of the two target areas, and marks at regular heights above the ground. It must match the part of the world the map covers and stay behind the dots. Targets, their areas and the map's size and coverage stay as they are.

The minimap in `BuildFlightHud` is a 180 by 360 rect with a panel image, and the next thing made on it is the dots. Each dot is a 30 by 30 rect that starts at the map's centre. Nothing between the panel and the dots gives a scale, so the player sees points on a flat colour and has to guess what a given height on the panel means.

The information needed for a background is already fixed when the scene is built. `BuildTargets` places the planet and its area at 950, and the orbit, the quest beacon and the satellite area at 420. It also gives the minimap a world centre of 500 in y and a half size of 560. None of these values depends on the rocket, so the background can be a set of still images made once, with no work in each frame.

The obstacle is that these numbers are literals inside `BuildTargets`, while the map's size is a literal in `BuildFlightHud`. If I repeated 950, 420, 500 and 560 in the interface code, a target that someone moves later would leave its band behind without any error. I therefore name the heights, the area sizes, the map's coverage and the map's size as constants at the top, and both functions read them. The values are unchanged, so the targets and their trigger boxes stay where they are.

One alternative is to read the positions back from the objects through the handles the minimap holds. That would avoid the constants, but it would tie the interface code to the collider component just to learn two heights, and the map's own size would still need a shared name. Constants are also how this code already handles values that must agree, such as the height of the ground's surface.

The conversion from world to map is one line, `MapY`: subtract the centre, divide by the half size, and multiply by half the map's height. World height 500 gives 0, and 1060 gives 180, the upper edge. I assume that `MinimapManager` moves its dots by the same straight scale over the whole view, which is probably so given that it receives a centre, a half size and a view. That has to be checked in its code, because a margin or a clamp there would shift the dots against the background.

For the target areas I considered drawing the actual boxes. The satellite area is 6 units wide and the map shows 80 units across 180 interface units, so its box would be 13.5 wide and about 25.7 high. A dot of 30 by 30 standing on the orbit would cover it completely. A band across the map at the area's height stays readable on both sides of the dot, and the height is what the player is climbing towards, so I draw bands and leave the areas' width out.

With the new lines the planet band runs from world 900 to 1000, which is about 128.6 to 160.7 above the map's centre. The satellite band runs from 380 to 460, which is about 38.6 to 12.9 below it. The bands use `kPopularity` and `kPrimary` at an alpha of 0.3, so they tint the panel and do not compete with the dots.

The ground needs a cut at the border. The map's lower edge is world height -60, which gives -180, and the ground's surface at -1.75 gives about -161.3. Drawn without a limit, the strip would run over the panel's border, and that panel is sliced with a 24 unit margin. I keep everything 10 units inside, so the strip starts at -170 and is about 8.7 high. `MapStrip` applies this limit at both ends, and it makes nothing when the cut leaves no height, which would otherwise give a rect of negative size for an area outside the map.

The ticks start from `kGroundTop` and come every 100 world units, with every fifth one longer. The loop ends at the first tick above the inset. The tenth is at world 998.25, about 160.2 above the centre, and is kept. The eleventh would be at about 192.3, past the limit of 170. If the coverage is enlarged later, more ticks appear without a count to maintain.

As an example, take a rocket at world height 250. Under the present lines its dot would be about 80.4 below the centre of a bare panel, and the player learns little from that. With the background, the second tick is at about -97.0 and the third at about -64.9, so the dot is visibly between 200 and 300 units up, and the satellite band starts clearly above it.

I also draw a thin vertical line from the ground to the planet's height. The planet, the orbit and the quest beacon all stand at `kOrigin.x`, which is also the map's centre in x, so the line is at offset 0. Sideways drift then shows as a gap between the rocket's dot and the line, at 2.25 interface units per world unit. I leave numbers off the long ticks: at a legible font size they would take up much of the 180 unit width and sit close to the dots.

Drawing order matters, because later siblings are drawn over earlier ones. The background therefore has to be made right after the panel and before the `dot` lambda is used. Every strip and tick also has its raycast target switched off, as decoration should not be something a touch can land on. The panel itself keeps its present setting.

The new children get names such as `GroundStrip` and `PlanetBand`, not plain `Ground` or `Planet`. The world offers a search by name over the whole scene, and a duplicate of a target's name could confuse such a lookup. The children hang from the map, so they follow its active state and need no handle in the builder.

A test should build the screen and check that `PlanetBand` and `SatelliteBand` are centred where world heights 950 and 420 fall, about 144.6 and -25.7 from the map's centre. It should also check that there are ten ticks with the fifth and tenth longer, that the ground strip stays within the inset, and that the background children come before the dots in sibling order. A check that a dot at world height 420 lies at the satellite band's centre would confirm the assumption about the minimap's scale.

@@ -1,6 +1,7 @@
 // The rocket builder: its building on the agency map (the launch site), its world far east of the
 // map (the pad, the grid, the flight area with its targets and the ground) and its interface (the
 // details line, the part palette, Test/Stop, Leave, the steering buttons and the minimap).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -59,6 +60,28 @@
 constexpr const char* kOrbitMark = "MarkedOrbit";
 constexpr const char* kQuestMark = "MarkedQuest";
 
+// The heights and areas of what the rocket flies to. The targets and the minimap's bands both read
+// them, so a target that is moved takes its band along.
+constexpr float kPlanetY = 950.f;
+constexpr float kOrbitY = 420.f;  // the quest beacon's height too
+constexpr sa::Vec2 kPlanetAreaSize{30.f, 100.f};
+constexpr sa::Vec2 kSatelliteAreaSize{6.f, 80.f};
+
+// The part of the world on the minimap. It covers y from -60 to 1060 and x from 960 to 1040, so the
+// pad near 0 and the planet at 950 both fall inside. A target placed farther out needs a larger
+// half size.
+constexpr sa::Vec2 kMapCentre{kOrigin.x, 500.f};
+constexpr sa::Vec2 kMapHalfSize{40.f, 560.f};
+// The minimap's size in the interface, and the margin that keeps its strips and ticks off the
+// panel's border.
+constexpr sa::Vec2 kMapSize{180.f, 360.f};
+constexpr float kMapInset = 10.f;
+// The farthest a strip or a tick may reach above or below the map's centre.
+constexpr float kMapReach = kMapSize.y / 2.f - kMapInset;
+// World units from one tick to the next; every kLongTickEvery-th tick is a long one.
+constexpr float kTickStep = 100.f;
+constexpr int kLongTickEvery = 5;
+
 // The position is set after the parent and is a world position, so callers pass full coordinates
 // for children too, such as the ground's tiles at kOrigin.x + 10 * i.
 sa::GameObject* At(sa::World& world, const std::string& name, sa::GameObject* parent, sa::Vec3 at) {
@@ -178,14 +201,14 @@
     world.CreateObject("Trails", flight);
     auto* minimap = flight->AddComponent<game::MinimapManager>();
 
-    sa::GameObject* planetArea = At(world, "PlanetArea", flight, {kOrigin.x, 950.f, 0.f});
+    sa::GameObject* planetArea = At(world, "PlanetArea", flight, {kOrigin.x, kPlanetY, 0.f});
     // The areas are upright boxes round the targets' heights: this one spans y 900 to 1000 and x
     // 985 to 1015, the satellite's y 380 to 460 and x 997 to 1003.
-    Area(planetArea, {30.f, 100.f});
-    sa::GameObject* satelliteArea = At(world, "SatelliteArea", flight, {kOrigin.x, 420.f, 0.f});
-    Area(satelliteArea, {6.f, 80.f});
-
-    sa::GameObject* planet = At(world, "Planet", flight, {kOrigin.x, 950.f, 0.f});
+    Area(planetArea, kPlanetAreaSize);
+    sa::GameObject* satelliteArea = At(world, "SatelliteArea", flight, {kOrigin.x, kOrbitY, 0.f});
+    Area(satelliteArea, kSatelliteAreaSize);
+
+    sa::GameObject* planet = At(world, "Planet", flight, {kOrigin.x, kPlanetY, 0.f});
     Sprite(planet, "target_planet", 5, {1.f, 1.f});
     planet->AddComponent<sa::CircleCollider2D>()->SetRadius(3.f);
     planet->GetComponent<sa::CircleCollider2D>()->SetTrigger(true);
@@ -194,7 +217,7 @@
     planet->AddComponent<game::MultiTag>()->tags = {"Planet", kPlanetMark};
     planet->AddComponent<game::RockTarget>()->sprite = "target_planet";
 
-    sa::GameObject* orbit = At(world, "Orbit", flight, {kOrigin.x, 420.f, 0.f});
+    sa::GameObject* orbit = At(world, "Orbit", flight, {kOrigin.x, kOrbitY, 0.f});
     Sprite(orbit, "target_orbit", 5, {5.f, 2.f});
     Area(orbit, {12.f, 0.6f});
     orbit->AddComponent<game::MultiTag>()->tags = {"Satellite", kOrbitMark};
@@ -202,7 +225,7 @@
 
     // Stands at the same point as the orbit. The two do not get in each other's way as only the
     // goal part's target shows.
-    sa::GameObject* quest = At(world, "QuestBeacon", flight, {kOrigin.x, 420.f, 0.f});
+    sa::GameObject* quest = At(world, "QuestBeacon", flight, {kOrigin.x, kOrbitY, 0.f});
     Sprite(quest, "target_quest", 5, {1.f, 1.f});
     quest->AddComponent<sa::CircleCollider2D>()->SetRadius(1.5f);
     quest->GetComponent<sa::CircleCollider2D>()->SetTrigger(true);
@@ -229,10 +252,10 @@
     minimap->targetQuest = quest->handle();
     minimap->rectanglePlanet = planetArea->handle();
     minimap->rectangleSatellite = satelliteArea->handle();
-    // The map covers y from -60 to 1060 and x from 960 to 1040, so the pad near 0 and the planet
-    // at 950 both fall inside. A target placed farther out needs a larger half size.
-    minimap->worldCentre = {kOrigin.x, 500.f, 0.f};
-    minimap->worldHalfSize = {40.f, 560.f, 0.f};
+    // The map's still background is placed by the same two values, so the dots and the background
+    // agree.
+    minimap->worldCentre = {kMapCentre.x, kMapCentre.y, 0.f};
+    minimap->worldHalfSize = {kMapHalfSize.x, kMapHalfSize.y, 0.f};
     return minimap;
 }
 
@@ -433,6 +456,57 @@
     }
 }
 
+// Where a height of the world stands on the minimap, measured from the map's centre. The covered
+// part of the world takes the map's whole height: 500 gives 0 and 1060 gives 180, the upper edge.
+constexpr float MapY(float worldY) {
+    return (worldY - kMapCentre.y) / kMapHalfSize.y * (kMapSize.y / 2.f);
+}
+
+// An upright strip in the middle of the map between two heights of the world, `width` interface
+// units wide. It is cut at the map's inset, and nothing is made when the cut leaves no height.
+void MapStrip(sa::GameObject* map, const std::string& name, float worldBottom, float worldTop, float width,
+              const sa::Color& color) {
+    const float bottom = std::max(MapY(worldBottom), -kMapReach);
+    const float top = std::min(MapY(worldTop), kMapReach);
+    if (top <= bottom) return;
+    sa::GameObject* strip =
+        MakeRect(map, name, anchor::kCenter, {0.f, (bottom + top) / 2.f}, {width, top - bottom});
+    AddImage(strip, color)->SetRaycastTarget(false);
+}
+
+// Short lines at the map's left side, one every kTickStep units above the ground's surface, as far
+// up as the map goes.
+void MapTicks(sa::GameObject* map) {
+    constexpr float kShort = 14.f, kLong = 28.f, kThickness = 3.f;
+    for (int i = 1;; ++i) {
+        const float y = MapY(kGroundTop + kTickStep * static_cast<float>(i));
+        if (y > kMapReach) break;
+        const float length = i % kLongTickEvery == 0 ? kLong : kShort;
+        sa::GameObject* tick =
+            MakeRect(map, "Tick" + std::to_string(i), anchor::kLeft, {kMapInset, y}, {length, kThickness});
+        AddImage(tick, palette::kTextSecondary.WithAlpha(0.6f))->SetRaycastTarget(false);
+    }
+}
+
+// The minimap's still background: the ground, the course straight up from the pad, the heights of
+// the two target areas and the ticks. It has to be made before the dots, which are drawn over it.
+void BuildMapBackground(sa::GameObject* map) {
+    constexpr float kInnerWidth = kMapSize.x - 2.f * kMapInset;
+    constexpr float kCourseWidth = 2.f;
+    // From the lowest height the map covers, so the strip fills all that lies under the surface.
+    MapStrip(map, "GroundStrip", kMapCentre.y - kMapHalfSize.y, kGroundTop, kInnerWidth,
+             palette::kTextSecondary.WithAlpha(0.5f));
+    // The targets stand straight above the pad, and the pad is in the middle of the map.
+    MapStrip(map, "CourseLine", kGroundTop, kPlanetY, kCourseWidth, palette::kTextSecondary.WithAlpha(0.3f));
+    // The bands show the areas' heights alone and run across the map: drawn at its true width, the
+    // satellite's area would vanish behind a dot.
+    MapStrip(map, "SatelliteBand", kOrbitY - kSatelliteAreaSize.y / 2.f, kOrbitY + kSatelliteAreaSize.y / 2.f,
+             kInnerWidth, palette::kPrimary.WithAlpha(0.3f));
+    MapStrip(map, "PlanetBand", kPlanetY - kPlanetAreaSize.y / 2.f, kPlanetY + kPlanetAreaSize.y / 2.f,
+             kInnerWidth, palette::kPopularity.WithAlpha(0.3f));
+    MapTicks(map);
+}
+
 // Builds what shows in flight and completes the minimap begun in BuildTargets. It needs the ground
 // from BuildLaunchPad as well, as the altitude is measured from there.
 void BuildFlightHud(sa::GameObject* safe, game::RocketBuilder* builder, game::MinimapManager* minimap,
@@ -448,8 +522,9 @@
         AddLabel(MakeRect(hud, "Outcome", anchor::kTop, {0.f, -700.f}, {900.f, 90.f}), "", type::kHeading,
                  palette::kMoney, true));
 
-    sa::GameObject* map = MakeRect(hud, "Minimap", anchor::kTopRight, {-32.f, -600.f}, {180.f, 360.f});
+    sa::GameObject* map = MakeRect(hud, "Minimap", anchor::kTopRight, {-32.f, -600.f}, kMapSize);
     AddImage(map, palette::kPanel, "panel", 24.f);
+    BuildMapBackground(map);
     // Dots start at the centre of the map and let touches through; the minimap gets their handles.
     auto dot = [map](const std::string& name, const sa::Color& color) {
         sa::GameObject* d = MakeRect(map, name, anchor::kCenter, {0.f, 0.f}, {30.f, 30.f});
